The hostile test containers store sizes computed from fixed header lengths. SharedTailContainer compares only its final length, and the items whose three groups share content, the 256-block TEXTURES chunks and the long GFXDATA and TITLE texts are not checked at all. A layout slip there quietly yields a different hostile file, and the tests then exercise something else.

Building such a container should fail with a std::logic_error that names the builder, the misplaced part, and its actual and expected positions. This wording also replaces SharedTailContainer's "size mismatch" text. The bytes produced today must stay identical.

These builders produce files whose size fields deliberately overlap, and the tests are only worth something if each stored size ends exactly where it is meant to. The sizes come from header lengths that are fixed numbers in the code, while the headers themselves come from chained ByteWriter calls. Nothing ties the two together, so a field added to a header leaves the numbers stale.

SharedTailContainer has a guard, but a coarse one. It compares w.size() with the computed size after the last byte and throws "SharedTailContainer: size mismatch". That tells the developer that something moved, but not whether an item or a TEXTURES chunk is at fault, nor by how many bytes. Two slips that cancel out in the total also pass.

SharedGroupsItem is the weaker spot, because it has no guard. Its comment lists the offsets 24, 40, 72, 96 and 128, and the size fields repeat 24, 40, 96 and 128 as bare literals. The final fill makes matters worse, since it pads up to pos + total whatever was written before it, and so it absorbs a small shift.

Take an item at position 32 with 100 bytes of content and no extra padding. contentEnd is 260 and total is 236, so the item's ENTRY stores 220, HAEUSER stores 204, the inner ENTRY 176 and the effects ENTRY 132. Now suppose somebody gives SHADOW a fourth int32. The content then starts at 164 and ends at 264, while the stored sizes still describe an end at 260. The fill writes 4 zero bytes instead of 8, the item is still 236 bytes long, and no error appears.

With a check in front of each part, the same mistake stops the build at the effects ENTRY, with the text "SharedGroupsItem: effects ENTRY at 132, expected at 128". That names the header to look at and the 4 bytes that are too many. If the headers grew by 12 bytes instead, the present fill would compute a negative difference in size_t and ask for an enormous count. The check in front of the content rules this out, because the content then starts at its expected offset and the 8 spare bytes are really there.

I put the comparison into one small helper, ExpectPosition, which takes the writer, the expected position, the builder's name and the part's name. It builds the message only on failure, so in a normal run each call costs little more than an integer comparison. That matters a little, because it runs for each item and a hostile container may have many of them. It throws std::logic_error, the type SharedTailContainer already uses for this kind of mistake.

The alternative is to measure each position with w.size() and patch the size fields afterwards. That would keep the sizes consistent after a layout change, but it would also let the layout drift without anyone deciding on it. For hostile files the exact overlap is the point, so I prefer a loud stop to an automatic correction. It would also turn simple chained writes into a two-pass scheme.

In SharedGroupsItem I give the five offsets names and use them all in the checks, and all but the SHADOW one in the size fields as well. Then a wrong constant cannot hide, because the part is compared with the very number its size is computed from. The values stay 24, 40, 72, 96 and 128. They agree with what is written today: a 12-byte tag and three int32 make 24, HAEUSER and its size add 16, an inner ENTRY with its words and floats adds 32, SHADOW adds 24, and the effects ENTRY adds 32.

In SharedTailContainer the item check belongs at the top of the loop, where item i must start at 32 + i * kItemBytes. The first item starts at 32 and the second at 104. The three TEXTURES chunks get the same treatment, at 32 plus all item bytes plus z times zoomBytes. The total check stays at the end but goes through the helper, so its message changes from "size mismatch" to one with both positions. I know of no caller that depends on the old text, though a search for it is still worthwhile.

The two content builders have the same weakness on a smaller scale. ManyBlocksContainer stores 32 + 256 * 13, which is 3360, as the size of a TEXTURES chunk, and that equals the whole chunk including its tag. Checking the end of each chunk at 3360, 6720 and 10080 pins this. LongTextsContainer stores 256 for a text of 255 bytes plus the closing zero. If the text became 300 bytes long, the stored size would today be silently wrong. With the check, the build stops with "LongTextsContainer: TITLE at 317, expected at 272".

For valid arguments nothing changes in the output, because the checks only read the writer's size and the new constants have the old values. A negative itemCount passed to SharedTailContainer now fails at the first TEXTURES chunk: for -1 that chunk sits at 32 while -40 is expected. The signatures stay as they are, so the declarations in the test support header still match and the callers compile as before.

A test cannot provoke most of these failures, since the layout is not an argument. What it can pin is that SharedTailContainer(-1) throws a std::logic_error whose text contains both positions, and that one item from ManyBlocksContainer and one from LongTextsContainer still build without an exception. Comparing the bytes of a small container of each kind before and after the change is a sensible manual check as well.

@@ -77,6 +77,24 @@
     return b;
 }
 
+namespace {
+
+// Ends the build of a hostile container when the next part would not be written at the position
+// its stored sizes were computed for. The message names the builder, the part and both positions,
+// as in "SharedGroupsItem: SHADOW at 108, expected at 104".
+void ExpectPosition(const ByteWriter& w, int64_t expected, std::string_view builder,
+                    std::string_view part) {
+    const auto actual = static_cast<int64_t>(w.size());
+    if (actual == expected)
+        return;
+    std::string message(builder);
+    message.append(": ").append(part);
+    message += " at " + std::to_string(actual) + ", expected at " + std::to_string(expected);
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 std::string SharedTailContainer(int itemCount, int blocksPerZoom) {
     constexpr int64_t kItemBytes = 72;
     constexpr size_t kBlockStride = 13;
@@ -89,6 +107,7 @@
     w.fill(12).i32(size);
     w.tag("ANLAGEN").i32(itemCount * kItemBytes);
     for (int i = 0; i < itemCount; ++i) {
+        ExpectPosition(w, 32 + i * kItemBytes, "SharedTailContainer", "ENTRY of an item");
         // The count's jump of size + 10 lands on the next item; the item itself ends 2 bytes
         // into it.
         w.tag("ENTRY").i32(kItemBytes - 10).i32(0).i32(i + 1);
@@ -100,6 +119,9 @@
         w.tag("ENTRY").i32(size - entry - 12).u16(0).u16(0).f32(0).f32(0).f32(0);
     }
     for (int z = 0; z < 3; ++z) {
+        // The items' sizes reach over all three chunks, so each must follow the last without a gap.
+        ExpectPosition(w, 32 + itemCount * kItemBytes + z * zoomBytes, "SharedTailContainer",
+                       "TEXTURES " + std::to_string(z));
         // The stored size leaves out the 16 bytes of the tag and the size field.
         w.tag("TEXTURES").i32(zoomBytes - 16).i32(0).i32(blocksPerZoom);
         w.u16(4).u16(2).u16(0).u16(0);
@@ -109,8 +131,7 @@
     w.fill(24);
     // Catches a layout change that was not carried over into the computed size, which would leave
     // every stored distance wrong.
-    if (static_cast<int64_t>(w.size()) != size)
-        throw std::logic_error("SharedTailContainer: size mismatch");
+    ExpectPosition(w, size, "SharedTailContainer", "end");
     return w;
 }
 
@@ -119,18 +140,33 @@
 // An item whose HAEUSER holds an inner ENTRY, a SHADOW tag and an effects ENTRY in front of
 // content that all three groups read: HAEUSER, both ENTRY sizes and the item reach to its end.
 void SharedGroupsItem(ByteWriter& w, int32_t id, std::string_view content, size_t itemBytes) {
-    // The headers take 128 bytes: ENTRY at 0, HAEUSER at 24, inner ENTRY at 40, SHADOW at 72,
-    // effects ENTRY at 96. The offsets in the size fields below depend on this layout.
+    // Where the parts start, counted from the item's own ENTRY tag; the headers take 128 bytes.
+    // The size fields below are computed from these offsets, and each part is checked against
+    // its offset before it is written.
+    constexpr int64_t kHouse = 24;
+    constexpr int64_t kInnerEntry = 40;
+    constexpr int64_t kShadow = 72;
+    constexpr int64_t kEffectsEntry = 96;
+    constexpr int64_t kContent = 128;
     const auto pos = static_cast<int64_t>(w.size());
-    const int64_t contentEnd = pos + 128 + static_cast<int64_t>(content.size());
+    const auto expectPart = [&](int64_t offset, std::string_view part) {
+        ExpectPosition(w, pos + offset, "SharedGroupsItem", part);
+    };
+    const int64_t contentEnd = pos + kContent + static_cast<int64_t>(content.size());
     // At least 8 zero bytes follow the content. Content of 100 bytes makes an item of 236, or of
     // itemBytes if that is more.
     const int64_t total = std::max<int64_t>(contentEnd - pos + 8, static_cast<int64_t>(itemBytes));
     w.tag("ENTRY").i32(total - 16).i32(0).i32(id);
-    w.tag("HAEUSER").i32(contentEnd - (pos + 24));
-    w.tag("ENTRY").i32(contentEnd - (pos + 40) - 12).u16(0).u16(0).f32(0).f32(0).f32(0);
+    expectPart(kHouse, "HAEUSER");
+    w.tag("HAEUSER").i32(contentEnd - (pos + kHouse));
+    expectPart(kInnerEntry, "inner ENTRY");
+    w.tag("ENTRY").i32(contentEnd - (pos + kInnerEntry) - 12).u16(0).u16(0).f32(0).f32(0).f32(0);
+    expectPart(kShadow, "SHADOW");
     w.tag("SHADOW").i32(1).i32(2).i32(3);
-    w.tag("ENTRY").i32(contentEnd - (pos + 96)).u16(0).u16(0).f32(0).f32(0).f32(0);
+    expectPart(kEffectsEntry, "effects ENTRY");
+    w.tag("ENTRY").i32(contentEnd - (pos + kEffectsEntry)).u16(0).u16(0).f32(0).f32(0).f32(0);
+    // Also keeps the fill below from hiding longer headers in the padding.
+    expectPart(kContent, "content");
     w.raw(content);
     w.fill(static_cast<size_t>(pos + total) - w.size());
 }
@@ -156,12 +192,16 @@
 // An item takes 10240 bytes: 128 of headers, 10104 of content and 8 zero bytes. Passing 0 as
 // itemBytes asks for no padding beyond that.
 std::string ManyBlocksContainer(int itemCount) {
+    // A whole chunk with its tag; the size field holds the same number.
+    constexpr int64_t kChunkBytes = 32 + 256 * 13;
     ByteWriter content;
     for (int z = 0; z < 3; ++z) {
-        content.tag("TEXTURES").i32(32 + 256 * 13).i32(0).i32(256);
+        content.tag("TEXTURES").i32(kChunkBytes).i32(0).i32(256);
         content.u16(4).u16(2).u16(0).u16(0);
         for (int b = 0; b < 256; ++b)
             content.tag("BSH____H", 13);
+        ExpectPosition(content, (z + 1) * kChunkBytes, "ManyBlocksContainer",
+                       "end of TEXTURES " + std::to_string(z));
     }
     content.fill(24);
     return HostileContainer(itemCount, content, 0);
@@ -170,8 +210,13 @@
 std::string LongTextsContainer(int itemCount, size_t itemBytes) {
     const std::string text(255, '\xE4');
     ByteWriter content;
-    content.tag("GFXDATA").i32(256).zstr(text);
-    content.tag("TITLE").i32(256).zstr(text);
+    // The stored size counts the text and its zero byte; tag and size field take 16 bytes more.
+    constexpr int64_t kTextBytes = 256;
+    constexpr int64_t kChunkBytes = 16 + kTextBytes;
+    content.tag("GFXDATA").i32(kTextBytes).zstr(text);
+    ExpectPosition(content, kChunkBytes, "LongTextsContainer", "TITLE");
+    content.tag("TITLE").i32(kTextBytes).zstr(text);
+    ExpectPosition(content, 2 * kChunkBytes, "LongTextsContainer", "end of TITLE");
     content.fill(24);
     return HostileContainer(itemCount, content, itemBytes);
 }
